detect_number sometimes turns cell text that is not a number into one, because it ignores misplaced white space. "1, 2" is stored as 1.2, "3,5 10" as 3.510, a cell holding 12 and 34 on two lines as 1234, and "1e0 123" as a power of ten. That silently corrupts workbook data. White space inside the number should count only as a separator between well-formed thousands groups, whichever in-line Unicode space is used; line breaks and tabs should not join digits. White space before a final "%" should stay allowed, and whole-number percentages such as "12 %" and "1 234%" should be recognised too.

The fault comes from two steps that disagree about what a space means. thousands_groups_well_formed looks only at the part of the text before the first comma or point, and thousands_groups splits that part only at ' ' and U+00A0. without_unicode_space then deletes every Unicode space from the whole text. Any space that the first step does not examine therefore disappears without having been judged, and the characters on either side of it become neighbours.

The text "1, 2" shows this clearly. The integer part is "1", which gives a single group, so the grouping check returns true. without_unicode_space then produces "1,2", which reads as a decimal comma, and the cell gets the value 1.2. A person who types "1, 2" means a list. The header promises thousands groups and a decimal comma, but it says nothing about blanks inside the fraction.

Inside the integer part, the same thing happens with spaces that the splitter does not know. "12\n34" is one group to thousands_groups, so it passes and collapses to "1234". A narrow no-break space, U+202F, behaves in the same way: "12 34" with an ordinary blank is rejected as badly grouped, while the same digits around U+202F become 1234. The first group is also checked only for its length in bytes, so "1e0 123" passes with "1e0" as its first group and joins into "1e0123", which is valid exponent notation.

The percent sign has the opposite problem. It is removed only after the grouping check, so that check still sees it. In "12 %" the groups are "12" and "%", and in "1 234%" the second group is "234%", so both texts are refused. Yet "12,5 %" is accepted, because its blank lies after the comma, where nobody looks. If I made the splitter recognise more spaces and left this order alone, a whole percentage written with U+202F before the sign, which works today, would stop being a number. The percent sign therefore has to come off first.

I want a single definition of a separator, used both for checking and for joining. is_group_separator accepts any Unicode space except the control characters and the line and paragraph separators U+2028 and U+2029. is_unicode_control already covers tab, line feed, carriage return and U+0085. I prefer this to listing U+0020, U+00A0 and U+202F, because correctly grouped numbers that use a thin space are accepted today and there is no reason to lose them. Line breaks and tabs separate different values, so even "1\n234" should not be read as 1234.

thousands_groups then decodes one character at a time and cuts at those separators, with an invalid byte counting as an ordinary one-byte character. For text that contains only ' ' and U+00A0 it yields the same groups as now, including the empty ones for doubled or trailing separators. The check on later groups can stay as it is. The first group additionally has to consist of decimal digits, which stops "1e0 123".

For joining, without_group_separators concatenates the groups of the integer part and appends the rest of the text untouched. I do not need a separate test for stray spaces: a space left in the fraction, or a line break left in the integer part, makes the text fail the decimal syntax check that detect_number applies afterwards. "1, 2" stays "1, 2" at this point and so ends as text, while "1 234,5" still becomes "1234,5". A leading minus is simply part of the first piece when joining, so "-1 234" gives "-1234".

In detect_number I take the "%" off the trimmed text, then call trim_unicode_end on what remains, and only then check the groups. "12,5 %" still gives 0.125. "12 %" now leaves "12" and gives 0.12, and "1 234%" leaves "1 234" and gives 12.34. A lone "%" leaves an empty text, which has no digits and stays text. The size limit and the leading "+" test come before all this, so they still apply to the text including its percent sign.

One consequence is that fractions written in groups, such as "3,141 592", also become text. I accept that, because the documented grouping is for thousands, and a blank in a fraction cannot be told apart from a gap between two values. The callers that build workbook cells take the result as an optional, so the refused texts follow their existing path for text.

Tests should pin "1, 2", "3,5 10", "12\n34", "1\t234", "1e0 123" and "12" with "34" around U+202F as texts. On the accepting side they should cover "1 234" with a blank, with U+00A0 and with U+202F, as well as "12 %", "1 234%" and "12,5 %".

@@ -18,42 +18,44 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces that may stand between thousands groups: blanks, no-break spaces and the other
+// spaces within a line. Tabs and line breaks separate values, not groups.
+bool is_group_separator(char32_t c) {
+  return is_unicode_space(c) && !is_unicode_control(c) && c != 0x2028 && c != 0x2029;
+}
+
 std::string_view without_leading_minus(std::string_view s) {
   while (s.starts_with('-')) s.remove_prefix(1);
   return s;
 }
 
-// The stretches of `s` between blanks and no-break spaces.
+// The stretches of `s` between group separators.
 std::vector<std::string_view> thousands_groups(std::string_view s) {
   std::vector<std::string_view> groups;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size();) {
-    std::size_t gap = 0;
-    if (i == s.size()) {
-      gap = 1;
-    } else if (s[i] == ' ') {
-      gap = 1;
-    } else if (s.substr(i).starts_with("\u00A0")) {
-      gap = 2;
+  for (std::size_t i = 0; i < s.size();) {
+    std::optional<Utf8Char> c = utf8_decode(s, i);
+    std::size_t length = c ? c->length : 1;
+    if (c && is_group_separator(c->code_point)) {
+      groups.push_back(s.substr(start, i - start));
+      start = i + length;
     }
-    if (gap == 0) {
-      ++i;
-      continue;
-    }
-    groups.push_back(s.substr(start, i - start));
-    i += gap;
-    start = i;
+    i += length;
   }
+  groups.push_back(s.substr(start));
   return groups;
 }
 
 // Thousands groups in the integer part: when there are separators, a first group of one to
-// three bytes and then groups of exactly three digits.
+// three digits and then groups of exactly three digits.
 bool thousands_groups_well_formed(std::string_view t) {
   std::string_view integer = without_leading_minus(t.substr(0, t.find_first_of(",.")));
   std::vector<std::string_view> groups = thousands_groups(integer);
   if (groups.size() < 2) return true;
   if (groups[0].empty() || groups[0].size() > 3) return false;
+  for (char c : groups[0]) {
+    if (!is_decimal_digit(c)) return false;
+  }
   for (std::size_t i = 1; i < groups.size(); ++i) {
     if (groups[i].size() != 3 || !is_decimal_digit(groups[i][0]) || !is_decimal_digit(groups[i][1]) ||
         !is_decimal_digit(groups[i][2]))
@@ -62,14 +64,13 @@
   return true;
 }
 
-std::string without_unicode_space(std::string_view t) {
+// `t` with the thousands groups of its integer part joined. Any other space stays where it is,
+// so that the text does not pass for a number.
+std::string without_group_separators(std::string_view t) {
+  std::size_t integer_end = t.find_first_of(",.");
   std::string s;
-  for (std::size_t i = 0; i < t.size();) {
-    std::optional<Utf8Char> c = utf8_decode(t, i);
-    std::size_t length = c ? c->length : 1;
-    if (!c || !is_unicode_space(c->code_point)) s.append(t.substr(i, length));
-    i += length;
-  }
+  for (std::string_view group : thousands_groups(t.substr(0, integer_end))) s.append(group);
+  if (integer_end != std::string_view::npos) s.append(t.substr(integer_end));
   return s;
 }
 
@@ -115,10 +116,10 @@
 std::optional<std::string> detect_number(std::string_view text) {
   std::string_view t = trim_unicode(text);
   if (t.empty() || t.size() > kMaxNumberTextBytes || t.starts_with('+')) return std::nullopt;
+  bool percent = t.ends_with('%');
+  if (percent) t = trim_unicode_end(t.substr(0, t.size() - 1));
   if (!thousands_groups_well_formed(t)) return std::nullopt;
-  std::string s = without_unicode_space(t);
-  bool percent = s.ends_with('%');
-  if (percent) s.pop_back();
+  std::string s = without_group_separators(t);
   std::string_view unsigned_part = without_leading_minus(s);
   if (unsigned_part.size() >= 2 && unsigned_part[0] == '0' && unsigned_part[1] != ',' && unsigned_part[1] != '.')
     return std::nullopt;
